Text ordering in the resource list puts "img10" before "img2", because digits are compared one character at a time. Numbered image files and instance names therefore appear out of sequence. Text comparison should order a run of digits by its numeric value, in both names and paths. Names that differ only in leading zeros must still not compare equal, so that their order stays definite.

MakeCollator creates one ICU collator for the locale, sets it to tertiary strength and leaves its other attributes at the locale's defaults. Digits are then ordinary characters with their own weights. For "img2" and "img10", CompareUtf16 decides at the first digit, where 2 sorts after 1, and returns 1, so "img10" comes first. CompareUtf8 does the same for paths. The list sorts on the sign of these results, and numbered images are an ordinary thing to collect, so the sequence the user expects is broken as soon as the numbers differ in length.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which gives a run of digits a weight by its value. I prefer it to splitting strings by hand, since the locale's rules for the text around the digits keep applying. With the attribute on, "img2" against "img10" gives -1. It belongs in MakeCollator, because both text comparisons take their collator from there and names and paths should follow the same rule.

Turning the attribute on in the single collator would lose something, however. "img01" and "img1" have the same numeric value, so they would compare equal, whereas today the result is -1 because 0 sorts before 1. I therefore keep the present collator as a second step: the numeric one decides first, and the digit-by-digit one is asked only when the first reports UCOL_EQUAL. The pair "img01" and "img1" then still gives -1. Breaking the tie with a code-unit comparison would be shorter, but it would also separate canonically equivalent spellings, such as a composed and a decomposed "ä", which collation treats as alike. Applying one ordering and then the other to its ties is still a consistent ordering for sorting.

The numeric collator is a clone of the first, so both follow the same locale, and both are set to tertiary strength so that case still counts. A failed clone or a failed setAttribute goes into the existing check and throws the same Error as a failed creation. In the comparisons, one status serves both calls. ICU functions do nothing when they are given a failed status, so an error in the first call survives the second and still leads to the plain code-unit fallback. Both collators are used only through const compare calls, so sharing them among copies stays as safe as it is now.

One consequence deserves mention: digits after a dot are a run of their own, so "1.10" now sorts after "1.5", which suits version-like names but not decimal fractions. Directory names inside a path follow the numeric rule too. Tests should pin down "img2" before "img10" through both CompareUtf16 and CompareUtf8, a nonzero result with opposite signs for "img01" and "img1" in the two argument orders, and zero for identical names with digits. The existing expectations on letters and case involve no digits, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Orders resource items for the list's columns: text through an ICU collator that each
+ * Orders resource items for the list's columns: text through two ICU collators that each
  * TextCollation builds once and shares with its copies through a shared pointer, and file sizes by
- * number. Building a TextCollation resolves its locale, creates the collator at tertiary strength
+ * number. One collator orders runs of digits by value, the other settles its ties digit by digit.
+ * Building a TextCollation resolves its locale, creates both collators at tertiary strength
  * and throws if ICU cannot make one. Each comparer holds its own TextCollation by value, so a
- * default-built comparer makes a collator for the environment's collation locale. Both text
+ * default-built comparer makes its collators for the environment's collation locale. Both text
  * comparisons fall back to plain code-unit order when ICU reports an error.
  */
 #include "ui/model/comparers.h"
@@ -21,12 +22,14 @@
 
 namespace veldrin {
 
-// Shared as const among copies of a TextCollation, so the collator is used only through ICU's
+// Shared as const among copies of a TextCollation, so the collators are used only through ICU's
 // const compare calls.
 class CollatorHandle {
 public:
-    explicit CollatorHandle(std::unique_ptr<icu::Collator> pCollator) : Collator(std::move(pCollator)) {}
-    std::unique_ptr<icu::Collator> Collator;
+    CollatorHandle(std::unique_ptr<icu::Collator> pCollator, std::unique_ptr<icu::Collator> pNumericCollator)
+        : Collator(std::move(pCollator)), NumericCollator(std::move(pNumericCollator)) {}
+    std::unique_ptr<icu::Collator> Collator;         // digit by digit, for what NumericCollator finds equal
+    std::unique_ptr<icu::Collator> NumericCollator;  // a run of digits by its value; asked first
 };
 
 namespace {
@@ -34,13 +37,18 @@
 std::shared_ptr<const CollatorHandle> MakeCollator(const icu::Locale& pLocale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(pLocale, status));
-    if (U_FAILURE(status) || !collator) {
+    std::unique_ptr<icu::Collator> numeric(collator ? collator->clone() : nullptr);
+    if (numeric) {
+        numeric->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
+    if (U_FAILURE(status) || !numeric) {
         throw Error(std::string("cannot create the text collation for locale ") + pLocale.getName() + ": " +
                     u_errorName(status));
     }
     // Tertiary is ICU's default; set it anyway, case must never compare equal.
     collator->setStrength(icu::Collator::TERTIARY);
-    return std::make_shared<const CollatorHandle>(std::move(collator));
+    numeric->setStrength(icu::Collator::TERTIARY);
+    return std::make_shared<const CollatorHandle>(std::move(collator), std::move(numeric));
 }
 
 int Sign(UCollationResult pResult) { return pResult == UCOL_LESS ? -1 : (pResult == UCOL_GREATER ? 1 : 0); }
@@ -54,8 +62,12 @@
 
 int TextCollation::CompareUtf16(std::u16string_view pX, std::u16string_view pY) const {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = m_collator->Collator->compare(
-        pX.data(), static_cast<std::int32_t>(pX.size()), pY.data(), static_cast<std::int32_t>(pY.size()), status);
+    const auto xSize = static_cast<std::int32_t>(pX.size());
+    const auto ySize = static_cast<std::int32_t>(pY.size());
+    UCollationResult result = m_collator->NumericCollator->compare(pX.data(), xSize, pY.data(), ySize, status);
+    if (result == UCOL_EQUAL) {  // perhaps only by value, as "01" and "1" are
+        result = m_collator->Collator->compare(pX.data(), xSize, pY.data(), ySize, status);
+    }
     // On an ICU error the result comes from std::u16string_view::compare, whose sign is defined
     // but not its size, so callers should test only the sign.
     return U_FAILURE(status) ? pX.compare(pY) : Sign(result);
@@ -63,9 +75,12 @@
 
 int TextCollation::CompareUtf8(std::string_view pX, std::string_view pY) const {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        m_collator->Collator->compareUTF8(icu::StringPiece(pX.data(), static_cast<std::int32_t>(pX.size())),
-                                          icu::StringPiece(pY.data(), static_cast<std::int32_t>(pY.size())), status);
+    const icu::StringPiece x(pX.data(), static_cast<std::int32_t>(pX.size()));
+    const icu::StringPiece y(pY.data(), static_cast<std::int32_t>(pY.size()));
+    UCollationResult result = m_collator->NumericCollator->compareUTF8(x, y, status);
+    if (result == UCOL_EQUAL) {
+        result = m_collator->Collator->compareUTF8(x, y, status);
+    }
     return U_FAILURE(status) ? pX.compare(pY) : Sign(result);
 }
 
